The FTP transfer suite's listing helper can't request a plain listing, so a server that offers MLSD is never asked for LIST here. Cover that choice in every server mode: LIST is sent, MLSD is not, and a symbolic link shows up with its target.

ListAll calls StartList with the id alone, so the second parameter of StartList, `plain`, always keeps its default of false. That parameter exists because MLSD entries follow links, and a link to a folder then reads as a folder of its own. A caller that needs to see links has to ask for LIST explicitly, and this helper gives a test no way to do so. A regression that ignored `plain` would therefore go unnoticed by any test that lists through ListAll.

I give ListAll a `plain` parameter that defaults to false and hand it on to StartList. Existing calls such as ListAll(*connection) keep sending the same request as today. A second helper just for plain listings would repeat the NextEntry loop and the FreeList check for the sake of one argument. I prefer a test of its own to another listing on a connection that has already listed, because the recorder keeps every command. After an ordinary listing on a server with MLSD, Sent("MLSD") would already be true and could prove nothing about the plain one.

Take the passive pyftpdlib mode without options. Today ListAll(*connection) passes plain as false, the engine may choose MLSD, and "pub" probably reads as a folder rather than a link. With ListAll(*connection, true) the log must hold a line starting with LIST and none starting with MLSD, and "pub" must have isLink 1 and target "docs". On vsftpd, and with --no-mlst, LIST is probably the command in any case, so the same expectations hold there and the test needs no branch on the mode.

The test also pins the count of six entries, so that a listing line the parser skips does not pass silently. I look for "pub" before reading its fields, since operator[] would otherwise create an empty entry. The comment above the instantiation counts five tests and 30 runs, so it has to become six tests and 36 runs.

@@ -40,12 +40,13 @@
 
 // Runs one listing from StartList to FreeList in the connection's current folder. The loop ends at
 // the first result other than kFtpOk, and a name listed twice would fill one slot, so callers
-// check the number of entries or look for names.
-std::map<std::string, ListedEntry> ListAll(FTPConnection& connection)
+// check the number of entries or look for names. `plain` asks for LIST even where the server offers
+// MLSD.
+std::map<std::string, ListedEntry> ListAll(FTPConnection& connection, bool plain = false)
 {
     std::map<std::string, ListedEntry> entries;
     int id = -1;
-    EXPECT_EQ(connection.StartList(id), kFtpOk);
+    EXPECT_EQ(connection.StartList(id, plain), kFtpOk);
     ListEntry entry;
     entry.listId = id;
     while (connection.NextEntry(entry) == kFtpOk)
@@ -302,7 +303,22 @@
     EXPECT_TRUE(entries.count("readme.txt"));
 }
 
-// Six modes times five tests make 30 runs. The extra pyftpdlib modes take away MLST and EPSV, so
+// MLSD follows links, so a caller that has to see them asks for a plain listing. Nothing else is
+// listed on this connection, so the log shows which command the plain listing used.
+TEST_P(FTPTransfer, PlainListingShowsLinksEvenWhereMlsdIsOffered)
+{
+    if (!Open())
+        GTEST_SKIP();
+    auto entries = ListAll(*connection, true);
+    EXPECT_TRUE(recorder.Sent("LIST")) << recorder.All();
+    EXPECT_FALSE(recorder.Sent("MLSD"));
+    EXPECT_EQ(entries.size(), 6u) << recorder.All();
+    ASSERT_TRUE(entries.count("pub"));
+    EXPECT_EQ(entries["pub"].isLink, 1);
+    EXPECT_EQ(entries["pub"].target, "docs");
+}
+
+// Six modes times six tests make 36 runs. The extra pyftpdlib modes take away MLST and EPSV, so
 // the fallbacks are tested against a real server as well.
 INSTANTIATE_TEST_SUITE_P(Servers, FTPTransfer,
                          ::testing::Values(Mode{"pyftpdlib", true, {}}, Mode{"pyftpdlib", false, {}},
